When a login reward is taken, the mark that records it goes into the settings and is written to disk once. If that write fails, the mark lives only in memory, and later rewards in the same run never try again. After a restart the player can then count as never having taken a login reward. A failed write should be tried again at the next login reward outside the tutorial.

setLastReceiveLoginRewardTime stores the time and then sets the login reward mark in the settings. It returns early when isGuiding() or hasReceivedLoginReward() is true. Otherwise it calls setFloat with kLoginRewardReceivedKey and then flush(). SettingsStore::flush() returns false when it cannot write the file, but that result is ignored here. The early return asks whether the settings hold the mark in memory, which is already true after setFloat, even when nothing has reached the disk.

Take a first reward with v = 5000 while the settings file cannot be written. Today setFloat puts 1 under the key, flush() returns false, and the function ends. A second reward with v = 9000 finds hasReceivedLoginReward() true and returns before flush(), even if the disk is writable again. Unless some other code flushes the settings, the mark is gone after a restart. The comment on the key says why that matters: the record alone cannot tell a reward's time from its own creation time.

I want to remember whether the last attempt to write the mark failed, and let that decide whether a later reward flushes again. With the same inputs, the first call leaves loginMarkUnsaved() true. The second call sees the mark in memory but also the failed write, so it flushes again, and a successful flush() sets the flag back to false. A third reward then returns early without touching the settings. A player whose first write succeeds still gets one flush and no more. Flushing on every reward would be simpler, but it would give up the saving that the present early return is there for. Removing the mark from memory after a failure would be worse, because hasReceivedLoginReward() would then deny a reward that was taken in this very run.

The flag lives in the anonymous namespace, since it concerns this one write and callers have no use for it. It has to go back to false through engine::ResetRegistry, or a failure in one test case would cause an extra flush in the next. The tutorial check stays first, so a reward taken while isGuiding() is true neither sets the mark nor retries an earlier write. If another part of the game flushes the settings successfully in between, the mark is probably on disk already, and the next reward merely does one redundant flush. If the settings are cleared or loaded again without the mark, hasReceivedLoginReward() should be false, so the mark is set afresh whatever the flag says.

A test should make the first flush fail, for example with a settings directory that does not exist, and check that hasReceivedLoginReward() is true all the same. After the directory is created, a second reward should leave a settings file that holds the mark when it is loaded afresh. A further case should check that a reward taken during the tutorial does not retry the failed write. The comment saying that later rewards skip the flush once the mark exists also has to change, because that will hold only after a successful write.

@@ -42,6 +42,16 @@
 // Set in the settings once a login reward has been taken on this machine: the record alone cannot tell a
 // reward's time from its own creation time.
 const char* const kLoginRewardReceivedKey = "loginRewardReceived";
+// True while the mark above is held in memory only, because the last attempt to write it to the settings
+// file failed. A reset puts it back to false, so no failure carries over into the next test case.
+bool& loginMarkUnsaved() {
+    static auto* unsaved = [] {
+        auto* made = new bool(false);
+        engine::ResetRegistry::add([made] { *made = false; });
+        return made;
+    }();
+    return *unsaved;
+}
 }  // namespace
 
 void UserData::setGuidingQuery(std::function<bool()> query) {
@@ -98,11 +108,17 @@
     lastLoginRewardTime_ = v;
     guarded("lastReceiveLoginRewardTime", v);
     // Rewards taken in the tutorial leave no mark, because reloadData discards their time as well.
-    // Once the mark exists, later rewards skip the settings write and the flush.
-    if (isGuiding() || hasReceivedLoginReward()) return;
+    if (isGuiding()) return;
     engine::SettingsStore* settings = engine::SettingsStore::getInstance();
-    settings->setFloat(kLoginRewardReceivedKey, 1);
-    settings->flush();
+    if (!hasReceivedLoginReward()) {
+        settings->setFloat(kLoginRewardReceivedKey, 1);
+    } else if (!loginMarkUnsaved()) {
+        // The mark is set and its write did not fail: later rewards skip the flush.
+        return;
+    }
+    // A flush that fails is tried again at the next reward; until then the mark would not survive a
+    // restart.
+    loginMarkUnsaved() = !settings->flush();
 }
 
 bool UserData::hasReceivedLoginReward() {
